CSentenceFinder keeps far more history than it reads. Three per-bin tables each span the whole floor window, about two seconds by default, although a bin's power and steady power are needed only until their frame is scored, and a bin's level only for the shorter steady reach. Two of the tables are allocated even when the steady check is switched off. Please cut each per-frame history to the frames that are actually read again, so that a finder takes clearly less memory. The sentences found must stay exactly the same for every input and setting.

State keeps its per-frame history in five vectors: binPower, binDb, binSteady, bandDb and frameDb. All five are sized by one number, ringFrames, which the constructor sets to 2 * halfWindow + 1. A single helper, Slot, maps a frame number to its place by taking it modulo ringFrames. This is simple, but every table then lives as long as the one that needs the longest history.

Only bandDb needs that length. When ScoreFrame finishes a centre, it removes the levels of frame centre - halfWindow from the floors, and the newest analysed frame is then centre + halfWindow. That spans 2 * halfWindow + 1 frames, so ringFrames is exactly right for bandDb and for nothing else.

The other tables are read much sooner. binPower and frameDb are read once, at the centre, which is halfWindow frames behind the newest frame. binSteady is read at the centre and at centre + steadyFrames, and the constructor clamps steadyFrames to at most halfWindow, so it never needs anything older than the centre either. halfWindow + 1 rows are enough for these three. binDb is read only when a level leaves its bin's histogram, steadyFrames + 1 frames after it came in.

The cost matters because three of these tables hold a value for each bin. With the default tuning, floorWindowMs is 2000 and steadyMs is 500, so halfWindow is 100 frames and steadyFrames is 50. The three per-bin tables hold 3 * 201 = 603 rows today. They need only 101 + 101 + 51 = 253. With 200 bins, for example, that is 482,400 bytes of floats against 202,400, in memory that is written continuously while audio comes in, so a smaller footprint should also be kinder to the cache.

One way would be to keep Slot and give it a length argument, with a separate length member for each table. I don't like that: every access would have to pair the right vector with the right length and the right width, and a mismatch would silently read another frame's values. The present code already repeats the slot * binCount + k arithmetic in several places. I prefer a small class, CFrameRows, that owns its length, its width and its values, and whose Row returns a pointer to the row of a given frame. The length is then stated once, where the table is created.

The class belongs in the anonymous namespace next to MsToFrames, since nothing outside this file has a use for it and the header stays untouched. Row does not check whether the requested frame is still held, just as Slot does not today. The constructor is therefore the place where each length has to be justified, and the comment on the State members should say how long each kind of row is needed.

binDb deserves the most care. The histogram covers the frames from frame - steadyFrames up to frame, which is steadyFrames + 1 values. The level that leaves is the one from frame - steadyFrames - 1, and in a table of steadyFrames + 1 rows this is exactly the row the new frame is about to take. The present loop stores the new level before it reads the leaving one, which would destroy the old value in the shorter table. I therefore have to read the old level first and store the new one afterwards. The alternative is one spare row, but reading before writing costs nothing and lets both accesses share a pointer.

I keep the order of the histogram calls as it is: Add for the new level, then Remove for the leaving one, then ValueStep. The condition leaving >= 0, with leaving equal to frame - steadyFrames - 1, becomes frame > steadyFrames, which is the same test. The histograms therefore receive the same sequence of values, and the steady powers looked up from them are identical.

Take frame 250 with the default tuning. Today binDb stores it in slot 250 % 201 = 49 and reads the leaving frame 199 from slot 199. With 51 rows, both 250 % 51 and 199 % 51 are 46, so the row of frame 250 still holds the levels of frame 199 when the loop starts. The centre is frame 150, and its power sits in row 150 % 101 = 49, while frame 250 has just been written to row 48. In bandDb, frame 50 is removed from the floors after scoring, and it stays in slot 50 as it does now.

SteadyPower is called for every bin of every scored frame, and each call computes one or two slots with a modulo. With rows available, ScoreFrame can fetch the two steady rows once, before its loop over the bands. If no frame a reach later has been analysed, the second pointer refers to the same row as the first, and the maximum of the two is simply the value before the frame. That reproduces the early return of SteadyPower, so the function can go, and its explanation of what counts as background moves to where the rows are picked.

A steadyMs that rounds to zero frames switches the steady check off. Today binDb and binSteady are still allocated at full size, although the analysis and the scoring both skip them. I create these two tables only when steadyFrames is above zero. A default CFrameRows has no rows, so Row must not be called on it. The existing steadyFrames > 0 checks already surround the accesses in AnalyseFrame, and the new pointers in ScoreFrame are fetched under the same check and stay null otherwise.

The end of the input needs a separate look, because the last centres are probably scored without any new frame being analysed. If 251 frames are analysed, centres up to 150 are already scored and the remaining ones lie between 151 and 250. A table of 101 rows holds frames 150 to 250 at that point, so every remaining centre is still there. A centre at which centre + steadyFrames reaches analysed uses only the row before it, as today. At the other extreme, steadyFrames can equal halfWindow; the later row is then that of the newest frame, which AnalyseFrame fills before it calls ScoreFrame.

Nothing changes for callers. The scan in engine/SentenceScan.cpp feeds blocks and reads FramesFed, and neither depends on how the history is stored. The arithmetic on powers and levels keeps its operands, including the maximum over both sides multiplied by steadyHeadroom, so scores should be equal to the last bit and not merely close.

Tests should pin down that equality rather than the table sizes, which are internal. The useful inputs run well past 201 frames, so that every table wraps around more than once, and contain speech over a steady tone so that binSteady decides some bands. I would repeat them with steadyMs at 0 and with steadyMs at half of floorWindowMs, the two ends of the clamp. An input of fewer than 50 frames covers the case in which no level ever leaves a histogram. The expected spans for all of these can be taken from the present behaviour.

@@ -187,6 +187,24 @@
     const float log2Mantissa = ((0.153913535f * mantissa - 1.02949275f) * mantissa + 3.01073029f) * mantissa - 2.13381654f;
     return (float(exponent) + log2Mantissa) * 3.01029996f;
 }
+
+// One row of `width` values for each of the latest `frames` frames: a
+// frame's row takes the place of the one `frames` frames before it.
+class CFrameRows {
+public:
+    CFrameRows() = default;
+    CFrameRows(int64_t frames, size_t width)
+        : m_frames(frames), m_width(width), m_values(size_t(frames) * width, 0.0f)
+    {
+    }
+    // Only for a table made with rows, and a frame still held or being added.
+    float* Row(int64_t frame) { return &m_values[size_t(frame % m_frames) * m_width]; }
+
+private:
+    int64_t m_frames = 0;
+    size_t m_width = 0;
+    std::vector<float> m_values;
+};
 
 int64_t MsToFrames(double ms)
 {
@@ -212,18 +230,19 @@
     std::vector<BinRange> bands;
     size_t firstBin = 0;
     size_t binCount = 0;
-    // The frames around the one being scored, in rings of `ringFrames`:
-    // each bin's power, its steady power up to that frame, each band's
-    // level and the frame's level.
-    size_t ringFrames = 0;
+    // The frames around the one being scored, each table only as long as its
+    // rows are read: each bin's power, its steady power up to that frame and
+    // the frame's level until the frame is scored, half a window later; each
+    // bin's level until it leaves the steady reach; each band's level until
+    // it leaves the floors' window.
     int64_t halfWindow = 0;
     int64_t steadyFrames = 0;
     float steadyHeadroom = 1.0f;
-    std::vector<float> binPower;
-    std::vector<float> binDb;
-    std::vector<float> binSteady;
-    std::vector<float> bandDb;
-    std::vector<float> frameDb;
+    CFrameRows binPower;
+    CFrameRows binDb;
+    CFrameRows binSteady;
+    CFrameRows bandDb;
+    CFrameRows frameDb;
     // The sliding statistics: one floor per band, one steady level per bin.
     std::vector<CSlidingPercentile> floors;
     std::vector<float> floorToMeanDb;
@@ -243,10 +262,8 @@
 
     void TakeSample(float value);
     void AnalyseFrame();
-    float SteadyPower(int64_t centre, size_t bin) const;
     void ScoreFrame(int64_t centre);
     void CollectSentences();
-    size_t Slot(int64_t frame) const { return size_t(frame % int64_t(ringFrames)); }
 };
 
 CSentenceFinder::CSentenceFinder(uint32_t samplesPerSec, uint16_t channels, const SentenceFinderSettings& settings)
@@ -290,12 +307,15 @@
     s.halfWindow = std::max<int64_t>(1, MsToFrames(tuning.floorWindowMs / 2.0));
     s.steadyFrames = std::clamp<int64_t>(MsToFrames(tuning.steadyMs), 0, s.halfWindow);
     s.steadyHeadroom = DbToPower(tuning.steadyHeadroomDb);
-    s.ringFrames = size_t(2 * s.halfWindow + 1);
-    s.binPower.assign(s.ringFrames * s.binCount, 0.0f);
-    s.binDb.assign(s.ringFrames * s.binCount, 0.0f);
-    s.binSteady.assign(s.ringFrames * s.binCount, 0.0f);
-    s.bandDb.assign(s.ringFrames * s.bands.size(), 0.0f);
-    s.frameDb.assign(s.ringFrames, 0.0f);
+    s.binPower = CFrameRows(s.halfWindow + 1, s.binCount);
+    s.frameDb = CFrameRows(s.halfWindow + 1, 1);
+    s.bandDb = CFrameRows(2 * s.halfWindow + 1, s.bands.size());
+    if (s.steadyFrames > 0) {
+        // A level that leaves the reach is read just before its row is taken
+        // by the new frame: the reach itself is all that is kept.
+        s.binDb = CFrameRows(s.steadyFrames + 1, s.binCount);
+        s.binSteady = CFrameRows(s.halfWindow + 1, s.binCount);
+    }
     s.floors.assign(s.bands.size(), CSlidingPercentile(tuning.floorPercentile));
     for (const BinRange& band : s.bands) {
         // Neighbouring bins under a Hann window are not independent: the
@@ -353,21 +373,24 @@
 {
     spectrum.Compute(window.data(), power.data());
     const int64_t frame = analysed++;
-    const size_t slot = Slot(frame);
-    std::copy(power.begin() + ptrdiff_t(firstBin), power.begin() + ptrdiff_t(firstBin + binCount),
-              binPower.begin() + ptrdiff_t(slot * binCount));
+    const float* bins = power.data() + firstBin;
+    std::copy(bins, bins + binCount, binPower.Row(frame));
     if (steadyFrames > 0) {
-        // The steady level of each bin over the reach up to this frame.
-        const int64_t leaving = frame - steadyFrames - 1;
+        // The steady level of each bin over the reach up to this frame. The
+        // row of this frame still holds the levels of the frame that leaves
+        // the reach: each is read before the new one takes its place.
+        const bool leaving = frame > steadyFrames;
+        float* binLevels = binDb.Row(frame);
+        float* steadyPower = binSteady.Row(frame);
         for (size_t k = 0; k < binCount; ++k) {
-            const float db = QuickPowerToDb(power[firstBin + k]);
-            binDb[slot * binCount + k] = db;
+            const float db = QuickPowerToDb(bins[k]);
             steady[k].Add(db);
-            if (leaving >= 0) steady[k].Remove(binDb[Slot(leaving) * binCount + k]);
-            binSteady[slot * binCount + k] = steadyStepPower[steady[k].ValueStep()];
+            if (leaving) steady[k].Remove(binLevels[k]);
+            binLevels[k] = db;
+            steadyPower[k] = steadyStepPower[steady[k].ValueStep()];
         }
     }
-    float* levels = &bandDb[slot * bands.size()];
+    float* levels = bandDb.Row(frame);
     double total = 0.0;
     for (size_t b = 0; b < bands.size(); ++b) {
         double sum = 0.0;
@@ -377,29 +400,28 @@
         levels[b] = PowerToDb(sum / double(bands[b].end - bands[b].first));
         floors[b].Add(levels[b]);
     }
-    frameDb[slot] = PowerToDb(total);
+    *frameDb.Row(frame) = PowerToDb(total);
     // The floors now hold the frames up to this one: the frame half a window
     // back has its whole window.
     const int64_t centre = frame - halfWindow;
     if (centre >= 0) ScoreFrame(centre);
 }
 
-// A line that holds its power on either side of the frame is background:
-// its steady power over the reach before the frame, or over the reach after
-// it (the steady power up to the frame a reach later), whichever is higher.
-// Speech never holds a line that long: its pitch moves and its syllables
-// come and go. Near the end of the input, where no frame a reach later
-// exists, only the side before counts.
-float CSentenceFinder::State::SteadyPower(int64_t centre, size_t bin) const
-{
-    const float before = binSteady[Slot(centre) * binCount + bin];
-    if (centre + steadyFrames >= analysed) return before;
-    return std::max(before, binSteady[Slot(centre + steadyFrames) * binCount + bin]);
-}
-
 void CSentenceFinder::State::ScoreFrame(int64_t centre)
 {
-    const float* bins = &binPower[Slot(centre) * binCount];
+    const float* bins = binPower.Row(centre);
+    // A line that holds its power on either side of the frame is background:
+    // its steady power over the reach before the frame, or over the reach
+    // after it (the steady power up to the frame a reach later), whichever is
+    // higher. Speech never holds a line that long: its pitch moves and its
+    // syllables come and go. Near the end of the input, where no frame a
+    // reach later exists, only the side before counts.
+    const float* steadyBefore = nullptr;
+    const float* steadyAfter = nullptr;
+    if (steadyFrames > 0) {
+        steadyBefore = binSteady.Row(centre);
+        steadyAfter = centre + steadyFrames < analysed ? binSteady.Row(centre + steadyFrames) : steadyBefore;
+    }
     float sum = 0.0f;
     for (size_t b = 0; b < bands.size(); ++b) {
         // The floor is a low percentile: the noise's mean lies above it.
@@ -409,19 +431,20 @@
         for (size_t k = bands[b].first; k < bands[b].end; ++k) {
             const size_t bin = k - firstBin;
             float expected = floorPower;
-            if (steadyFrames > 0) expected = std::max(expected, SteadyPower(centre, bin) * steadyHeadroom);
+            if (steadyFrames > 0)
+                expected = std::max(expected, std::max(steadyBefore[bin], steadyAfter[bin]) * steadyHeadroom);
             heard += bins[bin];
             background += expected;
         }
         const float excess = PowerToDb(heard) - PowerToDb(background) - tuning.bandOffsetDb;
         sum += std::clamp(excess, 0.0f, tuning.bandCapDb);
     }
-    segmenter.Push(sum / float(bands.size()), frameDb[Slot(centre)]);
+    segmenter.Push(sum / float(bands.size()), *frameDb.Row(centre));
     scored = centre + 1;
     // The frame that leaves the floors' window before the next centre.
     const int64_t leaving = centre - halfWindow;
     if (leaving >= 0) {
-        const float* old = &bandDb[Slot(leaving) * bands.size()];
+        const float* old = bandDb.Row(leaving);
         for (size_t b = 0; b < bands.size(); ++b) floors[b].Remove(old[b]);
     }
 }
